The runtime's printed form of a type cannot show a recursive type. When a type's arguments lead back to the type itself, `dump` goes round the loop until the stack guard ends the run with "nesting too deep". A fatal report about such a type therefore loses its own message and object. A recursive type should print in finite form: each type object in it is shown in full once, and every later occurrence is a short reference that gives its id or name and says which shown type it is. Types that contain no loop must print exactly as they do now.

The runtime's form of a type shows more than its arguments. `dump` prints a variable as its id followed by its record, and a predicate as its name, its arguments and its record. The record comes from `type_to_trec` and carries `mu_var` and `parent`, both of which are types and are printed in turn. So `dump` walks union-find links as well as arguments, although the comment at the top says that both printed forms work without following links.

That walk can loop. Take a variable with id 7 that has been joined with the predicate `vector` applied to that same variable. The variable's `parent` is then the `vector` object, and the argument of `vector` is the variable. Printing either one reaches the other, and then the first again. The walk in `pin_type` explicitly allows for types that lead back to themselves, so this is an ordinary state for a type here and not a corrupted one.

The printer's own limit does not stop the loop. `dump_user_object` writes "..." beyond `kMaxPrintDepth`, which is 100, but list elements start again at depth 0. Each round passes through an argument list, so the count never reaches the limit. The comment above `dump` says this, and the `DepthGuard` there turns the runaway recursion into a fatal error instead of a crash.

That outcome is safe but unhelpful. `error1` renders its object before it raises the error, so if the object is or contains a recursive type, the guard's failure is thrown in place of the intended one. The user reads "nesting too deep" and a depth, and learns neither the real message nor the type it was about.

The smallest remedy is to remember the types that are open on the current path and cut when one comes up again. That does terminate, but I reject it because of size. With several types that refer to each other, every different route through them would be printed, and the number of routes can grow much faster than the number of types. A quick failure would become a very long print. Showing each type object in full once per print keeps the output of a recursive type in proportion to what it contains.

Showing objects only once cannot be the rule for all types, though. A function type that mentions one variable twice prints that variable in full both times today, and that text has to stay. So the decision comes first: before the outermost type prints, a walk finds out whether anything reachable from it leads back to itself. If nothing does, every occurrence is written in full as now. Only when there is a loop do the later occurrences become references.

That walk has to follow the same three routes as the printing: arguments, `parent` and the mu variable. If it left one out, a loop through that route would go unnoticed and the printing would run into it. `mu_var_of` returns null straight away when the mark is clear, so the type globals are consulted only where `type_to_trec` would consult them anyway.

Having met a type before is not enough to prove a loop, because a shared argument is also met twice. The walk therefore keeps, for each type, whether it is still below that type or has finished with it. Only meeting a type that is still open counts. For this it puts a leaving step on its stack before the things the type leads to, so that step comes off after all of them. The stack is an explicit vector, as in `pin_type`, so a long row cannot exhaust the thread's stack at this stage.

The state of one print needs a home. `Printer` holds only the output text, and the `dump` signature is shared by every printable value, so I cannot pass anything extra down. A small object that is current on its thread for the duration of the outermost `dump` of a type fits. `CurrentPerThread` is close, but its `current` aborts when there is none, and here the absence of a current print is exactly what identifies the outermost type. The object clears the pointer in its destructor, so a fatal error thrown from inside the print does not leave stale state for the next one.

A reference should say which type it means. For a variable the id is enough, but two different `vector` objects share a name, so I also number the types in the order in which they are shown, starting at 1 with the outermost. With variable 7 and `vector`, printing the variable gives it number 1 and the `vector` in its `parent` field number 2. The argument of `vector` then prints as `{u0 7 #1}`, and the print finishes. Printing the `vector` object instead numbers it 1, and the variable's `parent` comes out as `{u1 vector #1}`. Under the present code both prints end in the guard's failure.

The two limits interact at one point. If a type is first met beyond depth 100, it prints as "..." and has not really been shown. It must not receive a number then, or a later reference would point at something the reader never sees. So `dump` checks the depth before it asks for a number. The text at that point is the same "..." that `dump_user_object` writes.

A loop that runs only through `parent` and mu variables changes its output too. It never passes through a list, so today it is cut at depth 100 after many repetitions, and afterwards it shows each type once and then a reference. Within a recursive type a shared base type is shortened as well, so a second `int` becomes its name and number. Both follow from the one rule, and neither affects a type without loops.

`DepthGuard` stays. The printing itself is still recursive, so a type nested deeply enough, recursive or not, can still use up the stack and must end in the same controlled way. The extra cost for a type without loops is one pass over the types it reaches, with a table entry for each. That seems acceptable for a form that exists for reports. `type_repr` needs no change, because it prints from the object's own name and arguments and never reads `parent`.

A test should print the variable and the `vector` object from the example and compare the whole text, including the references. It should also print an arrow that uses one unbound variable twice and check that both occurrences are in full, which shows that sharing alone is not taken for a loop. A third check should print a recursive type twice in a row and expect equal text, which proves that the numbering starts afresh. It is also worth checking whether an existing test expects the "nesting too deep" failure for a recursive type, since that expectation would be what this task sets out to change.

@@ -3,10 +3,13 @@
  * roots and links one under the other; pin marks are set on roots and spread to the roots of their
  * arguments. The mu variable is split between a bit on the object and a table in the type globals,
  * which must therefore be current when one is stored. The remaining functions print types, as
- * one-line text or in the runtime's form, without following links.
+ * one-line text, which does not follow links, or in the runtime's form, which shows them and shows
+ * each type of a recursive type in full only once.
  */
 #include "types/type.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,41 @@
 }
 
 namespace {
+
+// Whether some type that the runtime's form of `from` shows leads back to itself. The walk goes where
+// dump goes, through arguments, parents and mu variables, and like pin_type it keeps its own stack.
+bool reaches_cycle(const Type* from) {
+  struct Step {
+    const Type* type;
+    bool leaving;
+  };
+  std::vector<Step> stack{{from, false}};
+  // True while the walk is still below the type, false once everything below it is done. A type that
+  // is merely shared is met again when it is done; only one met while open closes a cycle.
+  std::unordered_map<const Type*, bool> open;
+  auto enter = [&stack](const Type* t) {
+    if (t) stack.push_back({t, false});
+  };
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    if (step.leaving) {
+      open[step.type] = false;
+      continue;
+    }
+    const auto [at, first_time] = open.try_emplace(step.type, true);
+    if (!first_time) {
+      if (at->second) return true;
+      continue;
+    }
+    // Pushed before what the type leads to, so it comes off after all of that.
+    stack.push_back({step.type, true});
+    enter(step.type->parent);
+    enter(mu_var_of(step.type));
+    for (const Type* a : each(step.type->args())) enter(a);
+  }
+  return false;
+}
 
 void put_args(std::string& out, TypeList args) {
   for (bool first = true; args; args = args->tail, first = false) {
@@ -147,20 +185,70 @@
 namespace {
 constexpr int kTrecRecordNumber = 2;
 
+// The print of one outermost type, current on its thread while the types inside it are printed. It
+// numbers the types of a recursive type from 1 in the order they are shown.
+class TypePrint {
+ public:
+  explicit TypePrint(const Type* outermost) : recursive_(reaches_cycle(outermost)) { current_ = this; }
+  ~TypePrint() { current_ = nullptr; }
+  TypePrint(const TypePrint&) = delete;
+  TypePrint& operator=(const TypePrint&) = delete;
+
+  // Null when no type is being printed on this thread.
+  static TypePrint* current() { return current_; }
+
+  // The number t got when it was shown, or 0 when it is to be shown in full now. Without a cycle the
+  // answer is always 0, so shared types are repeated in full.
+  std::int64_t number_if_shown(const Type* t) {
+    if (!recursive_) return 0;
+    const auto next = static_cast<std::int64_t>(numbers_.size()) + 1;
+    const auto [at, first_time] = numbers_.try_emplace(t, next);
+    return first_time ? 0 : at->second;
+  }
+
+ private:
+  static inline thread_local TypePrint* current_ = nullptr;
+  bool recursive_;
+  std::unordered_map<const Type*, std::int64_t> numbers_;
+};
+
 Maybe<const Type*> maybe_of(const Type* t) {
   if (t) return t;
   return {};
 }
+
+// A type that was shown before: {u0 id #number} for a variable, {u1 name #number} for a predicate.
+void put_reference(Printer& p, const Type* t, std::int64_t number, int depth) {
+  if (t->is_tvar()) {
+    p.put("{u0 ");
+    p.integer(t->id);
+  } else {
+    p.put("{u1 ");
+    dump(p, t->name(), depth + 1);
+  }
+  p.put(" #");
+  p.integer(number);
+  p.put('}');
+}
 }  // namespace
 
 void dump(Printer& p, const Trec& r, int depth) {
   dump_user_object(p, kTrecRecordNumber, depth, maybe_of(r.mu_var), maybe_of(r.parent), r.visiting);
 }
 
-// Guarded: a list element starts again at depth 0, so the printer's depth limit does not bound a type
-// whose arguments lead back to itself.
+// A list element starts again at depth 0, so the printer's depth limit bounds neither a type whose
+// arguments lead back to itself nor a deeply nested one. References end the first, the guard the second.
 void dump(Printer& p, const Type* t, int depth) {
+  if (!TypePrint::current()) {
+    TypePrint print(t);
+    return dump(p, t, depth);
+  }
   DepthGuard guard;
+  // Before a number is given out: a type cut here has not been shown, so nothing may refer to it.
+  if (depth > kMaxPrintDepth) return p.put("...");
+  if (const std::int64_t number = TypePrint::current()->number_if_shown(t)) {
+    return put_reference(p, t, number, depth);
+  }
   if (t->is_tvar()) return dump_user_object(p, 0, depth, std::int64_t{t->id}, type_to_trec(t));
   dump_user_object(p, 1, depth, t->name(), t->args(), type_to_trec(t));
 }
